The bounds for the filter fields are spelled out separately in the design, in the choice of the fields to blame and in the wording of the reason. The raise of an even tap count and the halving of the sample rate are repeated too. A comment has to warn that the bounds must change together. If one copy is missed, the user is told about the wrong field, or gets no reason. State each field bound, the raise and the halving once in this code, and have all three steps rely on them. Designs, refusals, blamed fields and message texts must stay exactly as they are.

The code answers three questions about the same numbers. design_bandpass_from_numbers() decides whether they are refused and returns only the kind of refusal. refused_fields() then works out which fields are at fault, and refused_value_reason() finds the words for one field. The second and third steps cannot ask the first what it saw, so they test the numbers again, and today each of them does so with its own copy of the conditions.

The copies are easy to count. The test against half the sample rate stands in all three functions. The test that the low cut-off is above 0, and the range of 1 to max_design_taps for the tap count, each stand in refused_fields() and again in refused_value_reason(). The expression that raises an even count to the next odd one appears three times, and the division of sample_rate by 2.0 appears four times, the fourth being in nyquist_text().

Nothing is wrong in the results now, because the copies agree. The weakness is that only the comment at the top keeps them in agreement. Suppose someone tightens the tap range in refused_fields() and forgets refused_value_reason(). The taps field is then blamed, but the reason for it is std::nullopt. This matters to users, since ostrel-render designs, asks for the refused fields and builds its error from them, and the live tool asks for the reason of a field.

I want one function that says whether a given field has a given fault, and I want the three public functions to be built on it. I call it has_fault(), and it takes a small FieldFault enum with the values unreadable, out_of_bounds and half_rate. A second helper, fields_with(), runs it over filter_keys and returns the fields that have the fault. The raise and the halving become odd_taps() and nyquist_rate(). All of this sits in an unnamed namespace, so the header does not change.

The obvious alternative is a function that returns the first fault of a field instead of testing for one named fault. I decide against it because it has to rank the faults, and the ranking can change results. With a sample rate of 0 and a low cut-off of 0, the field is both not above 0 and at the half rate. The present half-rate branch of refused_fields() blames it, while a ranked function would report only the lower bound and lose it. Testing each fault separately keeps both answers available, and refused_value_reason() can still choose its own order.

Another alternative is to have the design return the fields at fault together with the refusal. BandpassDesign is declared in the dsp header, though, and design_bandpass() fills it as well, so that would spread the change far beyond the reading of these fields. The signatures of refused_fields() and refused_value_reason() would lose their point too, and their callers would have to follow. Sharing the tests gives the same protection within this code.

In design_bandpass_from_numbers() I leave the first check as it is. It asks whether the three optionals hold values, and the dereferences after it depend on that, so it is clearest when it stands right there. It is a test for presence and holds no bound that could drift. The order check also stays, because it concerns the pair and not one field. The half-rate check becomes a question of whether fields_with() finds any field for FieldFault::half_rate. The tap count never has that fault, so the condition is still that either cut-off is at or above half the rate.

In refused_fields(), the value case first collects the unreadable fields and looks for out-of-bounds ones only when there are none. That is the present rule that unreadable fields are named alone. The order of the result comes from filter_keys, which holds low, high and taps in that sequence, the same sequence as the present calls to blame. The fallback to all three fields, when nothing explains the refusal, is untouched.

In refused_value_reason(), the tests run in the order used now: unreadable first, then the field's own bound, then the half rate. For a missing number the other two faults must be false, and has_fault() ensures this by answering only for unreadable as soon as it finds no value. A key other than taps and low_cutoff is treated as the high cut-off today, and I keep the same selection, so no key gets a different answer.

NaN needs care. The present test for the low cut-off is written as a negation, !(*low_freq > 0.0), so that a NaN is blamed, and I carry that form and its explanation into has_fault(). A NaN is not at or above half the rate either, because the comparison is false. A NaN in the high cut-off alone is therefore explained by no fault, and a value refusal for it still falls back to naming all three fields.

Take a low cut-off of 20000, a high cut-off of 30000 and 101 taps at 48000 Hz. Under the present lines the half rate is 24000.0, the design gives the half_rate refusal, only high_cutoff is blamed, and its reason is "must be below half the sample rate, 24000.0 Hz at 48000 Hz". Under the new lines, fields_with() returns high_cutoff for FieldFault::half_rate. The design therefore refuses in the same way, refused_fields() returns that one field, and the reason is built from the same text.

For the tap count, take a low cut-off of 300, a high cut-off of 3000 and -2 taps. The raise gives -1, which is below 1, so a value refusal blames taps with "must be from 1 to 1048577", before and after. A count of 0 becomes 1 and is in range. A count of 1048578 becomes 1048579 and is out of range, while 1048577 is odd already and passes. These values show why the range must be tested after the raise, and odd_taps() inside has_fault() fixes that sequence in one place.

One dependency remains. The lower bound of the low cut-off and the tap range are also enforced by design_bandpass(), which this code calls last and whose refusal it passes on. I could test them before the call as well, but that would add another gate where the design already has one. The comment at the top should therefore no longer speak of bounds kept in step among these functions. It should say that has_fault() holds them and that the ones shared with design_bandpass() must follow that function.

Since no result is meant to move, the tests should pin down the agreement between the three steps. For a set of refused designs, every field named because of its own fault should have a reason, with the exact text checked. Useful cases are an unreadable text beside a low cut-off of 0, where only the unreadable field may be named, cut-offs exactly at half the rate, the odd rate 44101 with its half of 22050.5, and tap counts on both sides of each limit. The existing tests probably cover part of this already, which still has to be checked.

@@ -11,8 +11,57 @@
 // Reads the filter fields as numbers, designs the filter from them and explains a refusal. The
 // design stops at the first failed check and returns only its kind; refused_fields() and
 // refused_value_reason() then test the same numbers again to find the fields at fault and the
-// words for each. They must be given the numbers and sample rate of the refused design, and their
-// bounds must change together with those of the design.
+// words for each. They must be given the numbers and sample rate of the refused design. The bounds
+// of the single fields stand in has_fault(); those that design_bandpass() also enforces must
+// change together with it.
+
+namespace {
+
+// What can be wrong with one field by itself. The order of the cut-offs concerns the pair, so it
+// is not among these.
+enum class FieldFault {
+  unreadable,     // the text is no number
+  out_of_bounds,  // a low cut-off not above 0, or a tap count outside the design's range
+  half_rate,      // a cut-off at or above half the sample rate
+};
+
+// Divided as a double, so that an odd rate keeps its half: 44101 gives 22050.5.
+double nyquist_rate(std::int64_t sample_rate) { return static_cast<double>(sample_rate) / 2.0; }
+
+// Even counts are raised to the next odd one; the largest int64 is odd, so this cannot overflow.
+std::int64_t odd_taps(std::int64_t taps) { return (taps % 2 == 0) ? taps + 1 : taps; }
+
+// Whether the field has this fault, whatever others it has. An unreadable field has no other.
+bool has_fault(FieldFault fault, SettingsKey key, const FilterNumbers& numbers,
+               std::int64_t sample_rate) {
+  if (key == SettingsKey::taps) {
+    if (!numbers.taps) return fault == FieldFault::unreadable;
+    // The same bounds as design_bandpass(), after the raise to an odd count.
+    const std::int64_t num_taps = odd_taps(*numbers.taps);
+    return fault == FieldFault::out_of_bounds && (num_taps < 1 || num_taps > max_design_taps);
+  }
+  const std::optional<double>& cutoff =
+      key == SettingsKey::low_cutoff ? numbers.low_cutoff : numbers.high_cutoff;
+  if (!cutoff) return fault == FieldFault::unreadable;
+  if (fault == FieldFault::half_rate) return *cutoff >= nyquist_rate(sample_rate);
+  // Only the low cut-off is tested against 0: a high one of 0 or less either fails the order check
+  // or lies above a low one that is itself at fault. Written as a negation so that a NaN is blamed
+  // too; a test for 0 or less would let it pass.
+  return fault == FieldFault::out_of_bounds && key == SettingsKey::low_cutoff && !(*cutoff > 0.0);
+}
+
+// The fields that have this fault, in the order low, high, taps.
+std::vector<SettingsKey> fields_with(FieldFault fault, const FilterNumbers& numbers,
+                                     std::int64_t sample_rate) {
+  std::vector<SettingsKey> fields;
+  for (const SettingsKey key : filter_keys) {
+    if (has_fault(fault, key, numbers, sample_rate)) fields.push_back(key);
+  }
+  return fields;
+}
+
+}  // namespace
+
 FilterNumbers read_filter_numbers(std::string_view low_text, std::string_view high_text,
                                   std::string_view taps_text) {
   return FilterNumbers{read_real(low_text), read_real(high_text), read_whole(taps_text)};
@@ -33,14 +82,10 @@
   if (*low_freq >= *high_freq) {
     return BandpassDesign{DesignRefusal::order, {}};
   }
-  // Divided as a double, so that an odd rate keeps its half: 44101 gives 22050.5.
-  const double nyquist_rate = static_cast<double>(sample_rate) / 2.0;
-  if (*low_freq >= nyquist_rate || *high_freq >= nyquist_rate) {
+  if (!fields_with(FieldFault::half_rate, numbers, sample_rate).empty()) {
     return BandpassDesign{DesignRefusal::half_rate, {}};
   }
-  // Even counts are raised to the next odd one; the largest int64 is odd, so this
-  // cannot overflow.
-  const std::int64_t num_taps = (*taps % 2 == 0) ? *taps + 1 : *taps;
+  const std::int64_t num_taps = odd_taps(*taps);
   // The low cut-off's sign and the range of the tap count are not checked above; design_bandpass()
   // judges them, and its refusal is passed on. A count of 0 arrives there as 1, and -2 as -1.
   return design_bandpass(*low_freq, *high_freq, num_taps, sample_rate);
@@ -54,40 +99,21 @@
 
 std::vector<SettingsKey> refused_fields(DesignRefusal refusal, const FilterNumbers& numbers,
                                         std::int64_t sample_rate) {
-  const std::optional<double>& low_freq = numbers.low_cutoff;
-  const std::optional<double>& high_freq = numbers.high_cutoff;
-  const std::optional<std::int64_t>& taps = numbers.taps;
-  const double nyquist_rate = static_cast<double>(sample_rate) / 2.0;
   std::vector<SettingsKey> fields;
-  // Fields are appended in the order of the calls, so the calls below keep to low, high, taps.
-  const auto blame = [&fields](bool refused, SettingsKey key) {
-    if (refused) fields.push_back(key);
-  };
   switch (refusal) {
     case DesignRefusal::value:
       // A value refusal has two sources: a text that could not be read, or readable numbers that
       // design_bandpass() refused. Unreadable fields are named alone, since the design was not
       // tried.
-      if (!low_freq || !high_freq || !taps) {
-        blame(!low_freq, SettingsKey::low_cutoff);
-        blame(!high_freq, SettingsKey::high_cutoff);
-        blame(!taps, SettingsKey::taps);
-      } else {
-        // The same bounds as design_bandpass(), after the raise to an odd count.
-        const std::int64_t num_taps = (*taps % 2 == 0) ? *taps + 1 : *taps;
-        // Written as a negation so that a NaN is blamed too; a test for 0 or less would let it
-        // pass.
-        blame(!(*low_freq > 0.0), SettingsKey::low_cutoff);
-        blame(num_taps < 1 || num_taps > max_design_taps, SettingsKey::taps);
-      }
+      fields = fields_with(FieldFault::unreadable, numbers, sample_rate);
+      if (fields.empty()) fields = fields_with(FieldFault::out_of_bounds, numbers, sample_rate);
       break;
     case DesignRefusal::order:
       fields = {SettingsKey::low_cutoff, SettingsKey::high_cutoff};
       break;
     case DesignRefusal::half_rate:
       // At 48000 Hz, cut-offs of 20000 and 30000 blame only the high one, 25000 and 30000 both.
-      blame(low_freq && *low_freq >= nyquist_rate, SettingsKey::low_cutoff);
-      blame(high_freq && *high_freq >= nyquist_rate, SettingsKey::high_cutoff);
+      fields = fields_with(FieldFault::half_rate, numbers, sample_rate);
       break;
   }
   // A refusal none of the checks above explains is about the three together.
@@ -102,13 +128,12 @@
 // Half the sample rate with one decimal, whatever the C locale: to_chars
 // ignores it.
 std::string nyquist_text(std::int64_t sample_rate) {
-  const double nyquist_rate = static_cast<double>(sample_rate) / 2.0;
   std::array<char, 64> digits{};
   // Half of a whole number ends in .0 or .5, so one decimal is exact for ordinary rates. Even the
   // largest int64 needs about 21 characters, so the 64 always suffice and the error can be
   // ignored.
   const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(),
-                                          nyquist_rate, std::chars_format::fixed, 1);
+                                          nyquist_rate(sample_rate), std::chars_format::fixed, 1);
   static_cast<void>(error);
   return std::string(digits.data(), end);
 }
@@ -136,21 +161,16 @@
   if (refusal == DesignRefusal::order) {
     return "the low cut-off must be below the high cut-off";
   }
-  if (key == SettingsKey::taps) {
-    if (!numbers.taps) return "is not a whole number";
-    const std::int64_t num_taps = (*numbers.taps % 2 == 0) ? *numbers.taps + 1 : *numbers.taps;
-    if (num_taps < 1 || num_taps > max_design_taps) {
-      return "must be from 1 to " + std::to_string(max_design_taps);
-    }
-    return std::nullopt;
+  const bool is_taps = key == SettingsKey::taps;
+  const auto has = [&](FieldFault fault) { return has_fault(fault, key, numbers, sample_rate); };
+  if (has(FieldFault::unreadable)) {
+    return is_taps ? "is not a whole number" : "is not a plain number of Hz";
   }
-  const std::optional<double>& cutoff =
-      key == SettingsKey::low_cutoff ? numbers.low_cutoff : numbers.high_cutoff;
-  if (!cutoff) return "is not a plain number of Hz";
-  // Only the low cut-off is tested against 0: a high one of 0 or less either fails the order check
-  // or lies above a low one that is itself at fault.
-  if (key == SettingsKey::low_cutoff && !(*cutoff > 0.0)) return "must be above 0 Hz";
-  if (*cutoff >= static_cast<double>(sample_rate) / 2.0) {
+  if (has(FieldFault::out_of_bounds)) {
+    if (is_taps) return "must be from 1 to " + std::to_string(max_design_taps);
+    return "must be above 0 Hz";
+  }
+  if (has(FieldFault::half_rate)) {
     return "must be below half the sample rate, " + nyquist_text(sample_rate) + " Hz at " +
            std::to_string(sample_rate) + " Hz";
   }
